The pthread stand-ins for the throwing test DLL disturb the last-error code of the thread that calls them. Reading per-thread state clears the code even on success, and creating a key, storing a value, a once routine, a key destructor or freeing the slots at unload can overwrite it. A thread whose system call has just failed may therefore get a wrong answer from GetLastError after an exception is thrown and caught in between. All of these should leave the last-error code as they found it, while their results stay the same.

The functions here stand in for pthread calls, and a pthread call reports through its return value alone. The system calls underneath follow a different convention: the FLS functions report failure through the thread's last-error code, and `FlsGetValue` also clears that code when it succeeds. The stand-ins pass this side effect straight on to whoever called them, although nothing in a pthread interface warns a caller to expect it.

The worst case is `__wrap_pthread_getspecific`, because it does the damage on the ordinary successful path. It is a single `return FlsGetValue(keys[key].slot)`. The C++ runtime probably calls it whenever it needs the exception state of the thread, so on throws and on catches. Code that makes a failing system call, goes through a handled exception and then asks for `GetLastError` can end up with 0 instead of the real reason.

Take a thread whose last-error code is 2, which is ERROR_FILE_NOT_FOUND, and a key that holds a valid pointer. Under the present lines `__wrap_pthread_getspecific` returns the pointer and leaves the code at 0. Under the new lines it returns the same pointer and the code is still 2. If nothing has been stored for the key, the result is null in both versions, and again only the new version keeps the 2.

The other calls cause trouble less often, but for the same reason. In `__wrap_pthread_setspecific`, a failing `FlsSetValue` writes its own code, although the caller already learns of the failure from ENOMEM. Suppose the thread enters with code 5 and the store fails. Today the result is ENOMEM and the 5 is replaced by the system's code for that failure. Afterwards the result is still ENOMEM and the code is still 5.

Key creation calls `FlsAlloc`, which sets the last-error code when the system has no index to give. `result` becomes 0 only when an index was obtained, so the caller needs nothing more to see a refusal. Saving the code just before `FlsAlloc` and restoring it when that pass of the loop ends is enough. The restore also happens before the `break` leaves the loop, and the contents of the key table are unaffected.

`__wrap_pthread_once` makes no FLS call itself, but it runs a routine it knows nothing about. From the caller's point of view, whatever that routine does to the last-error code is done by the once call. I therefore save the code on the path that may run the routine, before `once_lock` is taken. The early return for a finished once stays as it is, since a single interlocked read has no effect on the code and that path should remain cheap.

Destructors need the same care, which is easy to miss. An FLS callback runs when a thread ends, and there a changed code hardly matters. It also runs when a fiber is deleted, and then the thread that deleted the fiber carries on and may look at its last-error code. `RunDestructor` calls a destructor it did not write, so it should save and restore around that call. It can return early when the value or the destructor is null, because nothing runs in that case.

`ReleaseThreadKeys` calls `FlsFree`, which in turn runs the callbacks for values still held. The test DLL calls it for its unload, so the thread that is unloading the library would see any change to the code. One save before the loop covers every slot that gets freed. A callback run from there saves and restores as well, and the nesting is harmless: the inner restore puts back what the callback found, and the outer one puts back what the unloading thread had.

For the mechanism I prefer a small scope object over a pair of `GetLastError` and `SetLastError` calls in each function. Two of the functions return the result of the system call directly, so a manual version would need a temporary just to fit the restore in after it. With an object, the return expression is evaluated first and the destructor runs afterwards, so the system call always comes before the restore. Copying and moving are deleted, because a second object restoring the same code later would make no sense.

I also considered changing only `__wrap_pthread_getspecific`, since it is the only one that disturbs the code on success as a matter of course. That would leave the rule half kept: the answer would depend on whether this was the first throw in the process or whether the thread had to store its state. Those are the cases that are hardest to reproduce, and covering them costs one declaration each.

Another option is a newer system function that reads a slot without clearing the code. It exists only on recent versions of Windows, so it would have to be looked up at run time, with the present call as a fallback. It would also do nothing for the allocating, storing and freeing calls. Saving and restoring works with the functions already in use and costs two very cheap calls per lookup.

Slim locks need no such treatment. Acquiring and releasing one returns nothing and reports nothing through the last-error code, so `once_lock` can be taken and released in any order relative to the restore. The change makes no allocation and takes no slot or handle, which matters because the purpose of these functions is that a load leaves nothing behind. Return values and the order of the existing operations stay as they are.

A test should set a recognisable last-error code, call into the DLL so that it throws and catches, and then check that the code is still there. It should do this twice on a new thread, because the first pass may have to create and store the state while the second mostly reads it. Other parts of the throw path could touch the code too, so a direct check around `__wrap_pthread_getspecific` with a stored value would be the sharper one. An unload with a thread still holding a value would exercise the release path.

@@ -10,6 +10,9 @@
 // A 32-bit host then dies after about a thousand loads, when the process runs out of slots.
 // None of these takes anything a load does not give back: a slim reader/writer lock needs no
 // teardown, and the FLS slots are freed when the DLL is unloaded.
+// None of them disturbs the last-error code of the calling thread either. The runtime comes
+// here in the middle of a throw or a catch, and the code around that may still want to know
+// why a system call of its own failed.
 #include <windows.h>
 #include <pthread.h>
 
@@ -23,6 +26,23 @@
 namespace {
 
 SRWLOCK* Lock(pthread_mutex_t* mutex) { return reinterpret_cast<SRWLOCK*>(mutex); }
+
+// Puts the thread's last-error code back at the end of a scope. The system's FLS calls report
+// through that code, and FlsGetValue clears it even when it succeeds; a pthread call reports
+// through its result alone, so its caller does not expect the code to change.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  LastErrorKeeper(LastErrorKeeper&&) = delete;
+  LastErrorKeeper& operator=(LastErrorKeeper&&) = delete;
+
+ private:
+  DWORD error_;
+};
 
 // A once word is a long, too small for the system's own one-time initialisation on 64-bit
 // Windows, so one lock serialises the first runs. The runtime's once routines take no other
@@ -46,7 +66,11 @@
 // The system's callback knows only the value, so each key has a callback of its own.
 template <std::size_t kKey>
 void WINAPI RunDestructor(void* value) {
-  if (value != nullptr && keys[kKey].destructor != nullptr) keys[kKey].destructor(value);
+  if (value == nullptr || keys[kKey].destructor == nullptr) return;
+  // Not only the end of a thread leads here: deleting a fiber does too, and the thread that
+  // deletes it goes on afterwards.
+  const LastErrorKeeper keeper;
+  keys[kKey].destructor(value);
 }
 constexpr PFLS_CALLBACK_FUNCTION kDestructors[kKeys] = {RunDestructor<0>, RunDestructor<1>,
                                                         RunDestructor<2>, RunDestructor<3>};
@@ -59,6 +83,8 @@
 
 int __wrap_pthread_once(pthread_once_t* once, void (*routine)()) {
   if (InterlockedCompareExchange(once, 0, 0) != 0) return 0;
+  // The routine may make any system call, and to the caller its effects are those of this call.
+  const LastErrorKeeper keeper;
   AcquireSRWLockExclusive(&once_lock);
   if (*once == 0) {
     routine();
@@ -91,6 +117,8 @@
   for (std::size_t i = 0; i < kKeys; ++i) {
     if (keys[i].slot != FLS_OUT_OF_INDEXES) continue;
     keys[i].destructor = destructor;
+    // When the system has no index left, the result says so; its last-error code stays in here.
+    const LastErrorKeeper keeper;
     keys[i].slot = FlsAlloc(kDestructors[i]);
     if (keys[i].slot != FLS_OUT_OF_INDEXES) {
       *key = static_cast<pthread_key_t>(i);
@@ -102,9 +130,16 @@
   return result;
 }
 
-void* __wrap_pthread_getspecific(pthread_key_t key) { return FlsGetValue(keys[key].slot); }
+void* __wrap_pthread_getspecific(pthread_key_t key) {
+  // The system clears the last-error code on success, to tell a stored null from a failure.
+  // A pthread caller gets a null for both and never looks at the code, so it is put back.
+  const LastErrorKeeper keeper;
+  return FlsGetValue(keys[key].slot);
+}
 
 int __wrap_pthread_setspecific(pthread_key_t key, const void* value) {
+  // A failure is told by the result alone.
+  const LastErrorKeeper keeper;
   return FlsSetValue(keys[key].slot, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
@@ -116,6 +151,9 @@
 // Freeing a slot runs its callback for every thread that still holds a value, so the
 // per-thread state of threads that outlive the DLL goes back to the heap too.
 void ReleaseThreadKeys() {
+  // The thread that unloads the DLL keeps its last-error code, whatever the freeing and the
+  // callbacks do to it.
+  const LastErrorKeeper keeper;
   for (Key& key : keys) {
     if (key.slot == FLS_OUT_OF_INDEXES) continue;
     FlsFree(key.slot);
